KQApplySetTransparentColors only selects pixels in kq24RGB and kq1g pictures. On a kq8g or kq8p picture it runs over the rectangle and reports progress, yet no pixel gets the requested alpha, so the caller sees a call that seems to work and does nothing. Grey scans and palette pictures with a plain background are natural candidates for this operation. The MinColor..MaxColor box should apply to both formats by the colour each pixel stands for: the grey level for kq8g, the palette entry for kq8p. Results for kq24RGB and kq1g pictures must stay as they are.

The pixel loop in KQApplySetTransparentColors starts each pixel with `hit` set to false and has two branches that can change it. One compares the three channels of a kq24RGB pixel with MinColor and MaxColor, and the other compares a kq1g bit with `whiteBits`. For any other format `hit` stays false, so `a[x]` is never written, while OnProgress is still called after each row. Nothing tells the caller that the picture's format was the reason for the missing effect.

The two 8-bit formats are the ones where the colour box has an obvious meaning. A kq8g byte v is the grey with all three channels equal to v. A kq8p byte is an index, and its colour is what `Palette` returns for that index. In both cases the inclusive test that kq24RGB pixels already get can be applied to that colour, so MinColor, MaxColor and Alpha keep the meaning they have, and no new parameter is needed.

Two inputs show the difference. Take a kq8g pixel of value 250, a box from (240, 240, 240) to (255, 255, 255) and Alpha 0. Under the present lines neither branch applies, `hit` stays false and the pixel keeps its old alpha. Under the new lines 250 lies between 240 and 255 in each channel, so the pixel gets alpha 0, while a pixel of value 200 keeps its alpha. Now take a kq8p pixel of value 3 whose palette entry 3 is pure green, with MinColor and MaxColor both pure green. Today it is skipped too; afterwards it is selected because of its entry's colour, and the number 3 itself is never compared with the bounds.

KQChromaKeyTolerance takes colours from `Bitmap->Pixels(x, y)` for formats other than kq24RGB, and I could do the same here. That costs a call and a box test for every pixel, although an 8-bit picture has only 256 possible pixel values. I prefer to decide each value once, before the row loop, and keep the answers in a `std::array<bool, 256>`. The loop then does a single lookup with the row byte. The table also puts the rule for each format in one small function, ValuesInColorBox, instead of inside the pixel loop.

The channel comparison is now needed in two places, for kq24RGB pixels and for filling the table. I move it into a helper, InColorBox, with the same inclusive `>=` and `<=` tests, so the formats cannot drift apart. For kq24RGB the outcome is the same expression on the same values, and the kq1g branch keeps its comparison with `whiteBits`. The remark about inclusive bounds moves to the helper, and the one about pixels outside the range moves next to the write to `a[x]`, where it holds for every format.

The edge case that needs care is a kq8p picture with fewer than 256 palette entries. A byte can then hold an index past the palette's end, and such a pixel has no colour to compare. I fill the table only up to `PaletteLength()`, capped at 256, and leave the other answers false. With 16 entries, a pixel of value 17 therefore keeps its alpha even when the box contains black. An empty palette selects nothing. A box whose minimum exceeds its maximum in some channel also selects nothing, as it does for kq24RGB.

The visible effect for callers is that 8-bit pictures now get alpha values where they got none before. The drawing code passes its bitmap, rectangle, colour box and Alpha straight into this function. Whether it lets 8-bit pictures through to the call still has to be checked, because a format test in front of it would hide the new behaviour. The alpha channel is probably already made for these pictures today, so what changes is its contents and not its presence.

A test should pin down a kq8g row with values just below, on and just above both bounds. It should also use a kq8p picture whose palette order differs from brightness order, so that comparing indices by mistake would fail. A short palette with one out-of-range index covers the last case, and pixels outside x1..x2 - 1 should keep their alpha in both formats.

@@ -8,6 +8,7 @@
 #include "proc/chroma_key.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,27 @@
 // below uses the same order.
 bool BitSet(const uint8_t* row, int32_t x) {
   return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Whether every channel of c lies within Low..High. Both bounds are inclusive, so equal Low and
+// High select exactly one colour.
+bool InColorBox(TRGB c, TRGB Low, TRGB High) {
+  return c.r >= Low.r && c.r <= High.r && c.g >= Low.g && c.g <= High.g && c.b >= Low.b &&
+         c.b <= High.b;
+}
+
+// Which of the 256 pixel values of a kq8g or kq8p bitmap stand for a colour within Low..High. A
+// kq8g value is a grey level: 250 is the colour 250, 250, 250. A kq8p value is a palette index.
+std::array<bool, 256> ValuesInColorBox(const TKQBitmap& Bitmap, TRGB Low, TRGB High) {
+  std::array<bool, 256> inside{};
+  const bool indexed = Bitmap.PixelFormat() == kq8p;
+  // An index past the palette's end has no colour and stays unselected.
+  const int32_t count = indexed ? std::min(Bitmap.PaletteLength(), 256) : 256;
+  for (int32_t v = 0; v < count; ++v) {
+    const auto grey = static_cast<uint8_t>(v);
+    inside[v] = InColorBox(indexed ? Bitmap.Palette(v) : TRGB{grey, grey, grey}, Low, High);
+  }
+  return inside;
 }
 
 // One of the nine sample windows along one side: its start and length.
@@ -263,6 +285,10 @@
   // For kq1g only MinColor.r matters: any value but 0 selects the set bits, 0 the clear ones, and
   // MaxColor is not consulted.
   const bool whiteBits = MinColor.r != 0;
+  // The 8-bit formats have only 256 pixel values, so each is tested once here, not per pixel.
+  const bool byteValues = pf == kq8g || pf == kq8p;
+  std::array<bool, 256> selected{};
+  if (byteValues) selected = ValuesInColorBox(*Bitmap, MinColor, MaxColor);
   const double per = 100.0 / ((y2 - y1) - 0.5);
   for (int32_t y = y1; y < y2; ++y) {
     const auto* row = static_cast<const uint8_t*>(Bitmap->GetScanline(y));
@@ -271,14 +297,13 @@
     for (int32_t x = x1; x < x2; ++x) {
       bool hit = false;
       if (pf == kq24RGB) {
-        const TRGB& c = reinterpret_cast<const TRGB*>(row)[x];
-        // Both bounds are inclusive, so equal MinColor and MaxColor select exactly one colour.
-        // Pixels outside the range keep the alpha they had.
-        hit = c.r >= MinColor.r && c.r <= MaxColor.r && c.g >= MinColor.g && c.g <= MaxColor.g &&
-              c.b >= MinColor.b && c.b <= MaxColor.b;
+        hit = InColorBox(reinterpret_cast<const TRGB*>(row)[x], MinColor, MaxColor);
+      } else if (byteValues) {
+        hit = selected[row[x]];
       } else if (pf == kq1g) {
         hit = BitSet(row, x) == whiteBits;
       }
+      // Pixels that are not selected keep the alpha they had.
       if (hit) a[x] = value;
     }
     if (OnProgress) OnProgress(Sender, static_cast<int32_t>((y - y1 + 1) * per));
